The robot message registry spells out the same record handling in several functions. The guarded lookup of a robot's records is repeated in the queries and in the functions that show and hide boxes. The test for a visible box, the time stamp with its flag, and the sequence that puts a box on screen each exist twice. Raising a message and bringing up a waiting one must agree on these flags, so a change made in only one copy would go wrong silently. Please have these functions share that handling, with no change in what callers or users see.

The records live in myMessageMap, keyed by robot id and then by message kind. findMessageInfo(), isMessagePending(), isMessageVisible(), showPendingBoxes() and hideAllMessageBoxes() all begin with the same find() on that map, the same comparison with end() and an early return. The only difference is what they return: a null pointer, false or nothing. After that, each one goes on through robot->second, which says little about what it holds.

The repeated lookup is tedious, but the repeated state changes matter more. showMessageBox() sets myTime and myHasTime, and further down it clears myIsPending, sets myIsShown and calls show() on the box. showPendingBoxes() makes the same five statements for a box that has been waiting, in a slightly different order. These are the two ways a box reaches the screen, and nothing in the code says that they have to match.

They do have to match. The once-only test in showMessageBox() reads myIsShown, and showPendingBoxes() skips any record whose myIsPending is false. If someone adds another flag to the showing step and updates only one function, a message shown at once and a message shown after waiting end up in different states. The compiler does not notice, and the user only sees a box that comes back when it should not, or one that stays away.

The third repetition is the visibility test. isMessageVisible() asks whether the box is not null and is visible, and hideAllMessageBoxes() asks the negated form with an or. The two conditions are exact opposites today, but the reader has to apply De Morgan's rule to see it. A single named test makes it obvious that the query and the hiding agree on which boxes count as visible.

I put four small functions in the file's unnamed namespace: findRecords(), isBoxVisible(), stampMessage() and showBox(). Private member functions would also work, but they would need declarations in the class header, and none of this is of interest outside this file. MessageInfo is a public struct of CorvanRobotMessages, so free functions can take it by reference without any special access.

findRecords() needs a little more thought, because the alias KindMap is private to the class and a free function cannot name it. I could write out the std::map type again, but that would duplicate the alias and tie the helper to it. A template over the map type avoids this: it returns a pointer to mapped_type, and the member functions still write KindMap for the result. It is built on find(), so asking about an unknown robot adds no entry, which is the point of the existing comment in findMessageInfo().

I return a pointer to the records instead of a helper that visits each record with a callback. A visitor would hide the difference between a robot without an entry and a robot whose entry is empty. hideAllMessageBoxes() depends on that difference: its contract puts robot 0's boxes back to waiting only when the given robot had records. With a pointer, the early return for a missing entry stays where it is, and an entry that exists but holds no records still gives a pointer that is not null.

I keep stamping and showing as two functions. It is tempting to fold them into one, since showPendingBoxes() does both in a row. In showMessageBox(), however, the stamp comes before the decision between showing and waiting, and the comment there says that even a waiting box is stamped, so that isRaisedRecently() counts from the raise. If showBox() did the stamping, a message that has to wait would lose its time. So showPendingBoxes() calls stampMessage() and then showBox(), while showMessageBox() calls them at its two separate points.

The order inside showPendingBoxes() shifts slightly. Today it clears myIsPending, writes the stamp, sets myIsShown and then shows the box. With the helpers, the stamp is written first and both flags follow. These are plain assignments to members of the same record, with only the clock read for the OvTime in between, and all of them still happen before show(). Anything that showing the box sets off therefore finds the same finished record as before.

The two queries become a null check followed by std::any_of over the records, which needs the algorithm header. Like the loops, std::any_of stops at the first match and gives false for an empty range, so an empty entry still answers false. I prefer it to keeping the loops, because each query then reduces to the one condition that sets it apart. findMessageInfo() still looks up the kind itself, since that second step appears only once among these functions.

Take robot 5 with one low voltage record that waits, and robot 7 without an entry. Under the present lines, isMessagePending(5) finds the entry, reaches the record with myIsPending set and returns true, while isMessagePending(7) returns false at the comparison with end(). Under the new lines, findRecords() gives a pointer for 5 and std::any_of returns true; for 7 it gives null and the result is false. Neither version adds an entry for 7. isMessageVisible(5) is false in both versions as long as the box is hidden.

Now suppose that message was raised at 0 s and the window turns to robot 5 at 200 s. Today showPendingBoxes() clears myIsPending, sets the stamp to 200 s with myHasTime true, sets myIsShown and shows the box. Afterwards the record holds the same values under the new lines, so the comment's example still holds: the message can be raised again from 500 s, not from 300 s. A second call passes over the record in both versions, because myIsPending is already false.

The guards around the helpers need care. showBox() calls show() on the box without testing the pointer, just as both places do today. That is safe only because showMessageBox() has a box by that point and showPendingBoxes() skips records whose box is null, so I keep that test in the loop and state the requirement in the helper's comment. isBoxVisible() does test the pointer, because a box can be deleted elsewhere while its record remains.

No caller has to change, since no signature, text or signal is touched, and the existing tests should pass as they are. The points most worth pinning down are that both ways of showing a box leave the same flags, that a waiting message gets a fresh stamp when it comes up, and that hiding a robot without records leaves robot 0's boxes alone. The tests already call the queries and the show and hide functions, but whether they cover that last case still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,37 @@
   if (!signature.isEmpty() && (signature.at(0) < '0' || signature.at(0) > '9'))
     signature.prepend('1');
   return signature;
+}
+
+/// The robot's records by message kind, or null when the map has no entry for
+/// the robot; looking them up never adds one.
+template <class MessageMap>
+typename MessageMap::mapped_type *findRecords(MessageMap &messages, int robotId)
+{
+  auto robot = messages.find(robotId);
+  return robot == messages.end() ? nullptr : &robot->second;
+}
+
+/// Whether the record still has its box and the box is visible.
+bool isBoxVisible(const CorvanRobotMessages::MessageInfo &msgInfo)
+{
+  return !msgInfo.myBox.isNull() && msgInfo.myBox->isVisible();
+}
+
+/// Starts the pause before a repeat anew, from now.
+void stampMessage(CorvanRobotMessages::MessageInfo &msgInfo)
+{
+  msgInfo.myTime = OvTime();
+  msgInfo.myHasTime = true;
+}
+
+/// Shows the record's box, which must exist. The flags are set first, so that
+/// whatever the showing sets off finds the record up to date.
+void showBox(CorvanRobotMessages::MessageInfo &msgInfo)
+{
+  msgInfo.myIsPending = false;
+  msgInfo.myIsShown = true;
+  msgInfo.myBox->show();
 }
 } // namespace
 
@@ -146,8 +178,7 @@
   msgInfo->myBox->adjustSize();
   // Stamped even if the box ends up waiting, so isRaisedRecently() counts from the raise and not
   // only from the showing.
-  msgInfo->myTime = OvTime();
-  msgInfo->myHasTime = true;
+  stampMessage(*msgInfo);
 
   // Comes after the update above, so a box that is still open shows the new text, but one the user
   // has closed is not opened again.
@@ -165,9 +196,7 @@
       emit messagePending(robotId);
     return;
   }
-  msgInfo->myIsPending = false;
-  msgInfo->myIsShown = true;
-  msgInfo->myBox->show();
+  showBox(*msgInfo);
 }
 
 void CorvanRobotMessages::showSubRobotShutdownMessage(int robotId, const QString &text,
@@ -183,11 +212,11 @@
 {
   // Looked up with find(), as the index operator would add an empty record for each robot or kind
   // merely asked about.
-  auto robot = myMessageMap.find(robotId);
-  if (robot == myMessageMap.end())
+  KindMap *records = findRecords(myMessageMap, robotId);
+  if (records == nullptr)
     return nullptr;
-  auto record = robot->second.find(kind);
-  return record == robot->second.end() ? nullptr : &record->second;
+  auto record = records->find(kind);
+  return record == records->end() ? nullptr : &record->second;
 }
 
 int CorvanRobotMessages::findMessageRobotId(int kind, const QObject *box) const
@@ -553,28 +582,18 @@
 
 bool CorvanRobotMessages::isMessagePending(int robotId)
 {
-  auto robot = myMessageMap.find(robotId);
-  if (robot == myMessageMap.end())
-    return false;
-  for (const auto &record : robot->second)
-  {
-    if (record.second.myIsPending)
-      return true;
-  }
-  return false;
+  const KindMap *records = findRecords(myMessageMap, robotId);
+  return records != nullptr &&
+         std::any_of(records->begin(), records->end(),
+                     [](const auto &record) { return record.second.myIsPending; });
 }
 
 bool CorvanRobotMessages::isMessageVisible(int robotId)
 {
-  auto robot = myMessageMap.find(robotId);
-  if (robot == myMessageMap.end())
-    return false;
-  for (const auto &record : robot->second)
-  {
-    if (!record.second.myBox.isNull() && record.second.myBox->isVisible())
-      return true;
-  }
-  return false;
+  const KindMap *records = findRecords(myMessageMap, robotId);
+  return records != nullptr &&
+         std::any_of(records->begin(), records->end(),
+                     [](const auto &record) { return isBoxVisible(record.second); });
 }
 
 void CorvanRobotMessages::showAllMessageBoxes(int robotId)
@@ -587,36 +606,33 @@
 
 void CorvanRobotMessages::showPendingBoxes(int robotId)
 {
-  auto robot = myMessageMap.find(robotId);
-  if (robot == myMessageMap.end())
-    return;
-  for (auto &record : robot->second)
+  KindMap *records = findRecords(myMessageMap, robotId);
+  if (records == nullptr)
+    return;
+  for (auto &record : *records)
   {
     MessageInfo &msgInfo = record.second;
     // Passes over boxes that are already up, and those the user has closed, as neither is waiting.
     if (!msgInfo.myIsPending || msgInfo.myBox.isNull())
       continue;
-    msgInfo.myIsPending = false;
     // The pause before a repeat starts again when the box is shown. A low battery message raised
     // at 0 s and shown at 200 s can be raised again from 500 s, not from 300 s.
-    msgInfo.myTime = OvTime();
-    msgInfo.myHasTime = true;
-    msgInfo.myIsShown = true;
-    msgInfo.myBox->show();
+    stampMessage(msgInfo);
+    showBox(msgInfo);
   }
 }
 
 void CorvanRobotMessages::hideAllMessageBoxes(int robotId)
 {
-  auto robot = myMessageMap.find(robotId);
-  if (robot == myMessageMap.end())
-    return;
-  for (auto &record : robot->second)
+  KindMap *records = findRecords(myMessageMap, robotId);
+  if (records == nullptr)
+    return;
+  for (auto &record : *records)
   {
     MessageInfo &msgInfo = record.second;
     // Boxes that are not visible keep their flags: a waiting one goes on waiting, and one the user
     // closed does not come back.
-    if (msgInfo.myBox.isNull() || !msgInfo.myBox->isVisible())
+    if (!isBoxVisible(msgInfo))
       continue;
     // A box on its way out (scheduling resumed) has said its last: it is
     // not shown again, where showing would call off its close.
